In the stage document, the tie between a layer number, its undo flag, its grid, its part of an undo step and its palette windows is written out again in many places. Some branches test kUndoBlock, kUndoChara and kUndoItem, others test 1 << layer, and others compare the number with 0 and 1 and treat the rest as items. One wrong branch would save or restore the wrong grid unnoticed. Please state that tie once and have the undo history and the palette window switching rely on it. Undo, redo, step contents, cell counts and palette display must stay as they are.

The file handles three layers, and each one has a number, an undo flag, a grid in Stage, a member of UNDOSTEP and two palette windows. Those facts belong together, but the code restates them wherever it needs them. Push has three flag tests for whole grids and then an array of three grid sizes. CloseCellStep names the three parts next to m_vNoted[0], m_vNoted[1] and m_vNoted[2]. NoteCell, NoteLayer and NewestStepCells each choose a part by number, and StepHistory has three more flag tests. ShowEditLayer and SyncLayerPenButtons choose among the windows in the same manner.

The restatements also use different encodings. Push and StepHistory test the named constants, while NoteCell, NoteLayer and NewestStepCells compute 1 << layer. The two agree, because kUndoBlock is 1, kUndoChara is 2 and kUndoItem is 4, but nothing in these functions says that they have to. The number of a layer, the shift and the constant are three separate statements of one fact.

The risk is concrete because all three grids go through the same templates. If a branch passed step.Item with m_vNoted[1], it would compile: the marks are plain std::vector<uint8_t> for every layer. The result would be notes skipped or taken twice, and the user would see it only as an undo that restores the wrong content. I want such a mismatch to be impossible to write in the dispatch code, and I want the pairing to be reviewable in one place.

The shape I choose is a small constexpr definition per layer, LAYERDEF<T>, which holds the number, the flag, a pointer to the grid member of cEdStage, a pointer to the part member of UNDOSTEP, the two palette window members of cStageEditWnd and the member function that shows the palettes. The template parameter ties the record type of the grid to that of the part, so the block grid can't be paired with the character part. The flag is filled in from the named constants, so the shift expression is no longer needed in the history functions.

An ordinary array can't hold the three definitions, since cEdBlock, cEdChara and cEdItem give them different types. ForEachLayer therefore takes a generic lambda and calls it with kBlockLayer, kCharaLayer and kItemLayer in that order, which is also the order in which Push and StepHistory treat the layers today. WithLayer builds on it and calls the lambda for one number only. A std::tuple with std::apply would also work, but it would add a header and more template syntax for three fixed calls.

I considered turning the three parts of UNDOSTEP into something indexable, or giving the parts a common base class with virtual functions. Both would change a type declared in the header, and the members Block, Chara and Item are public, so other code may well use them by name. Pointers to members give the same uniform access and leave the declared types alone, so the whole change can stay in this source file.

The Grid overloads exist only to find the stage's grid from the type of a part. With the definitions in place the caller already knows the grid, so SaveWhole, NotedToWhole, SwapPart and NoteInto take it as a parameter. SwapPart takes it non-const because it exchanges records with it; the other three only read it. This also makes the two sides of each operation explicit at the call.

NoteCell, NoteLayer and NewestStepCells share the same question: does the newest step save this layer, and if so, which part and grid are meant? WithNewestPart answers it. It does nothing for an empty list, for a number that is no layer, or for a step whose nFlags lack the bit. It is a template over the list type because NewestStepCells is const and must see a const step, while the two note functions change the part. The test of m_bCellStepOpen stays in the member functions, since that flag is private to the class.

Take a cell step pushed with flags 2 and a call NoteCell(1, 40). Today the range check passes, 1 << 1 gives 2, the flag test succeeds and the second branch calls NoteInto with step.Chara and m_vNoted[1]. With the definitions, WithLayer matches kCharaLayer, whose flag kUndoChara is 2, and NoteInto receives the same part and marks together with Stage.m_Chara. A call NoteCell(0, 40) on that step does nothing in either form, because 2 & 1 is 0.

For NewestStepCells, the same step with one noted character cell answers 1 for layer 1 and 0 for layers 0 and 2. A layer number of 3 gives 0 today through the range check and 0 afterwards because no definition has that number. A whole part still gives -1. The test of m_nUndoCount stays in front, so a list whose count is 0 continues to answer 0 even if a step were still stored in it.

In Push the whole-grid branch tests flags, while my version tests step.nFlags, which is set to flags & kUndoAll just above. The three layer bits are all inside kUndoAll, so the outcome is identical: flags 5 saves blocks and items in both versions. The marks are still compared with the size of each grid and reassigned only when they differ, and this still happens for all three layers, including those that the step doesn't save.

CloseCellStep clears the marks of all three parts without looking at nFlags, and I keep it that way. A part that the step wasn't pushed for receives no notes from NoteCell or NoteLayer, so it has no indexes and clearing it costs nothing. Adding a flag test there would gain nothing and would make the cleanup depend on one more condition.

One internal difference exists in the window helpers. ShowEditLayer and SyncLayerPenButtons now treat any number besides 0 and 1 as the item layer, whereas through WithLayer a number such as 3 selects no windows at all. The comment in ShowEditLayer says that ApplyEditLayer lets only 0 to 2 through, so users can't notice this, and doing nothing is the more sensible answer to a number that names no layer. I reword that comment, as its first half would otherwise be false.

Tests should pin the pairing per layer. For each of the three layers, a cell step should note one changed cell, report a count of 1 for that layer and 0 for the other two, and restore the earlier record on Undo and the later one on Redo. A second set should do the same with PushUndo, where the saved layer answers -1, and with NoteLayer in an open cell step after one cell was noted. A combined step with flags 5 is worth having too, because it shows that the character grid is left alone. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -75,20 +75,60 @@
     }
 }
 
-// The stage's grid of a layer part.
-cVector<cEdBlock>& Grid(UNDOLAYER<cEdBlock>&)
-{
-    return Stage.m_Block;
-}
-
-cVector<cEdChara>& Grid(UNDOLAYER<cEdChara>&)
-{
-    return Stage.m_Chara;
-}
-
-cVector<cEdItem>& Grid(UNDOLAYER<cEdItem>&)
-{
-    return Stage.m_Item;
+// What belongs to one layer: its number, its undo flag, its grid in the stage, its part of an undo
+// step and its palette windows. The record type ties the grid to the part.
+template <class T>
+struct LAYERDEF {
+    int nLayer; // 0 blocks, 1 characters, 2 items
+    int nFlag;  // the layer's bit in UNDOSTEP::nFlags
+    cVector<T> cEdStage::*pGrid;
+    UNDOLAYER<T> UNDOSTEP::*pPart;
+    cPltWnd* cStageEditWnd::*pCommonPlt;
+    cPltWnd* cStageEditWnd::*pStagePlt;
+    void (cStageEditWnd::*pfnShowPalettes)();
+};
+
+constexpr LAYERDEF<cEdBlock> kBlockLayer = {
+    0, kUndoBlock, &cEdStage::m_Block, &UNDOSTEP::Block, &cStageEditWnd::m_lpCommonBlockPlt,
+    &cStageEditWnd::m_lpStageBlockPlt, &cStageEditWnd::ShowBlockPalettes};
+constexpr LAYERDEF<cEdChara> kCharaLayer = {
+    1, kUndoChara, &cEdStage::m_Chara, &UNDOSTEP::Chara, &cStageEditWnd::m_lpCommonCharaPlt,
+    &cStageEditWnd::m_lpStageCharaPlt, &cStageEditWnd::ShowCharaPalettes};
+constexpr LAYERDEF<cEdItem> kItemLayer = {
+    2, kUndoItem, &cEdStage::m_Item, &UNDOSTEP::Item, &cStageEditWnd::m_lpCommonItemPlt,
+    &cStageEditWnd::m_lpStageItemPlt, &cStageEditWnd::ShowItemPalettes};
+
+// Calls fn with the definition of every layer, in the order of their numbers.
+template <class F>
+void ForEachLayer(F&& fn)
+{
+    fn(kBlockLayer);
+    fn(kCharaLayer);
+    fn(kItemLayer);
+}
+
+// Calls fn with the definition of one layer; not at all for a number that is no layer.
+template <class F>
+void WithLayer(int layer, F&& fn)
+{
+    ForEachLayer([&](const auto& def) {
+        if (def.nLayer == layer)
+            fn(def);
+    });
+}
+
+// Calls fn with a layer's part of the newest step of a list and the stage's grid of that layer.
+// Does nothing when the list is empty, the number is no layer or the step wasn't pushed for it.
+template <class STEPS, class F>
+void WithNewestPart(STEPS& steps, int layer, F&& fn)
+{
+    if (steps.empty())
+        return;
+    auto& step = steps.front();
+    WithLayer(layer, [&](const auto& def) {
+        if (step.nFlags & def.nFlag)
+            fn(step.*def.pPart, Stage.*def.pGrid);
+    });
 }
 
 // A copy of a grid, in large pages where the host has them (a grid of the
@@ -104,10 +144,10 @@
 
 // A whole-grid part: a copy of the stage's grid.
 template <class T>
-void SaveWhole(UNDOLAYER<T>& part)
+void SaveWhole(UNDOLAYER<T>& part, const cVector<T>& grid)
 {
     part.bWhole = true;
-    CopyGrid(part.vWhole, Grid(part));
+    CopyGrid(part.vWhole, grid);
     // Swapping with a temporary gives the memory back, which clear() would not do.
     std::vector<long long>().swap(part.vIndex);
     std::vector<T>().swap(part.vCells);
@@ -116,13 +156,13 @@
 // Makes a part of noted cells whole: the present grid with the noted
 // cells' earlier records put back.
 template <class T>
-void NotedToWhole(UNDOLAYER<T>& part)
+void NotedToWhole(UNDOLAYER<T>& part, const cVector<T>& grid)
 {
     // The copy is completed in a local before the part is touched, so an allocation that throws in
     // CopyGrid leaves the notes intact. If cell 5 was noted as A and now holds B, the grid copy
     // brings B and the loop puts A back.
     cVector<T> whole;
-    CopyGrid(whole, Grid(part));
+    CopyGrid(whole, grid);
     for (size_t i = 0; i < part.vIndex.size(); ++i)
         if (part.vIndex[i] < static_cast<long long>(whole.size()))
             whole[part.vIndex[i]] = std::move(part.vCells[i]);
@@ -136,9 +176,8 @@
 // the cells that came back: the part holds the stage's present records of
 // the same cells afterwards.
 template <class T>
-void SwapPart(UNDOLAYER<T>& part)
-{
-    cVector<T>& grid = Grid(part);
+void SwapPart(UNDOLAYER<T>& part, cVector<T>& grid)
+{
     if (part.bWhole) {
         // With equal sizes the storage just changes hands and no cell is copied. Otherwise the
         // grid must keep its own size, so the present content is saved aside and the overlapping
@@ -168,9 +207,8 @@
 // (marks holds a mark per cell of the grid). A part whose notes would take
 // more memory than its grid becomes the whole grid.
 template <class T>
-void NoteInto(UNDOLAYER<T>& part, std::vector<uint8_t>& marks, long long index)
-{
-    const cVector<T>& grid = Grid(part);
+void NoteInto(UNDOLAYER<T>& part, const cVector<T>& grid, std::vector<uint8_t>& marks, long long index)
+{
     // The mark makes the first record win: a second edit of the same cell in one step must not
     // replace the state that undo should restore.
     if (part.bWhole || index < 0 || index >= static_cast<long long>(grid.size()) ||
@@ -183,7 +221,7 @@
     // grid. That last cell needs no note of its own, because the grid still holds its record from
     // before the edit.
     if ((part.vIndex.size() + 1) * (sizeof(T) + sizeof(long long)) > cells * sizeof(T)) {
-        NotedToWhole(part);
+        NotedToWhole(part, grid);
         return;
     }
     part.vIndex.push_back(index);
@@ -221,13 +259,8 @@
         return;
     w->UpdateLayerChecks();
     w->UpdateLayerButtons();
-    // Any value besides 0 and 1 shows the item palettes; ApplyEditLayer lets only 0 to 2 through.
-    if (layer == 0)
-        w->ShowBlockPalettes();
-    else if (layer == 1)
-        w->ShowCharaPalettes();
-    else
-        w->ShowItemPalettes();
+    // A number that is no layer shows no palettes; ApplyEditLayer lets only 0 to 2 through.
+    WithLayer(layer, [&](const auto& def) { (w->*def.pfnShowPalettes)(); });
 }
 
 // Both palette windows of the layer press the current pen's button.
@@ -236,11 +269,11 @@
     cStageEditWnd* w = g_lpStageEditWnd;
     if (!w)
         return;
-    cPltWnd* common = layer == 0 ? w->m_lpCommonBlockPlt : layer == 1 ? w->m_lpCommonCharaPlt : w->m_lpCommonItemPlt;
-    cPltWnd* stage = layer == 0 ? w->m_lpStageBlockPlt : layer == 1 ? w->m_lpStageCharaPlt : w->m_lpStageItemPlt;
-    for (cPltWnd* p : {common, stage})
-        if (p)
-            p->SyncPenButtons(tool);
+    WithLayer(layer, [&](const auto& def) {
+        for (cPltWnd* p : {w->*def.pCommonPlt, w->*def.pStagePlt})
+            if (p)
+                p->SyncPenButtons(tool);
+    });
 }
 
 } // namespace
@@ -415,19 +448,19 @@
     UNDOSTEP& step = m_Undo.emplace_front();
     step.nFlags = flags & kUndoAll;
     if (!cells) {
-        if (flags & kUndoBlock)
-            SaveWhole(step.Block);
-        if (flags & kUndoChara)
-            SaveWhole(step.Chara);
-        if (flags & kUndoItem)
-            SaveWhole(step.Item);
+        ForEachLayer([&](const auto& def) {
+            if (step.nFlags & def.nFlag)
+                SaveWhole(step.*def.pPart, Stage.*def.pGrid);
+        });
     } else {
-        const size_t sizes[3] = {Stage.m_Block.size(), Stage.m_Chara.size(), Stage.m_Item.size()};
         // The marks are reassigned only when a grid has changed size; otherwise CloseCellStep has
         // already cleared them.
-        for (int layer = 0; layer < 3; ++layer)
-            if (m_vNoted[layer].size() != sizes[layer])
-                m_vNoted[layer].assign(sizes[layer], 0);
+        ForEachLayer([&](const auto& def) {
+            std::vector<uint8_t>& marks = m_vNoted[def.nLayer];
+            const size_t size = (Stage.*def.pGrid).size();
+            if (marks.size() != size)
+                marks.assign(size, 0);
+        });
         m_bCellStepOpen = true;
         // The hook stays installed when the step closes; NoteCell then ignores its calls because
         // m_bCellStepOpen is false.
@@ -457,57 +490,43 @@
     // Reads the indexes from the front step, so this has to run before that step is moved, popped
     // or covered by a new one.
     if (!m_Undo.empty()) {
-        ClearMarks(m_Undo.front().Block, m_vNoted[0]);
-        ClearMarks(m_Undo.front().Chara, m_vNoted[1]);
-        ClearMarks(m_Undo.front().Item, m_vNoted[2]);
+        ForEachLayer([&](const auto& def) { ClearMarks(m_Undo.front().*def.pPart, m_vNoted[def.nLayer]); });
     }
 }
 
 void cStageDoc::NoteCell(int layer, long long index)
 {
-    if (!m_bCellStepOpen || m_Undo.empty() || layer < 0 || layer > 2)
-        return;
-    UNDOSTEP& step = m_Undo.front();
-    // The flag bit of a layer is 1 << layer, so layer 2 tests bit 4. Cells of a layer that the
-    // step wasn't pushed for are not recorded.
-    if (!(step.nFlags & (1 << layer)))
-        return;
-    if (layer == 0)
-        NoteInto(step.Block, m_vNoted[0], index);
-    else if (layer == 1)
-        NoteInto(step.Chara, m_vNoted[1], index);
-    else
-        NoteInto(step.Item, m_vNoted[2], index);
+    if (!m_bCellStepOpen)
+        return;
+    // Cells of a layer that the step wasn't pushed for are not recorded.
+    WithNewestPart(m_Undo, layer, [&](auto& part, const auto& grid) {
+        NoteInto(part, grid, m_vNoted[layer], index);
+    });
 }
 
 // For an edit that replaces a layer without reporting single cells, so it must be called before
 // that edit. Cells noted earlier in the step keep their older records.
 void cStageDoc::NoteLayer(int layer)
 {
-    if (!m_bCellStepOpen || m_Undo.empty() || layer < 0 || layer > 2)
-        return;
-    UNDOSTEP& step = m_Undo.front();
-    if (!(step.nFlags & (1 << layer)))
-        return;
-    if (layer == 0 && !step.Block.bWhole)
-        NotedToWhole(step.Block);
-    else if (layer == 1 && !step.Chara.bWhole)
-        NotedToWhole(step.Chara);
-    else if (layer == 2 && !step.Item.bWhole)
-        NotedToWhole(step.Item);
+    if (!m_bCellStepOpen)
+        return;
+    WithNewestPart(m_Undo, layer, [](auto& part, const auto& grid) {
+        if (!part.bWhole)
+            NotedToWhole(part, grid);
+    });
 }
 
 long long cStageDoc::NewestStepCells(int layer) const
 {
-    if (m_nUndoCount <= 0 || m_Undo.empty() || layer < 0 || layer > 2)
-        return 0;
-    const UNDOSTEP& step = m_Undo.front();
-    if (!(step.nFlags & (1 << layer)))
+    if (m_nUndoCount <= 0)
         return 0;
     // A whole part answers -1, since it has no list of cells to count; 0 means no step, a layer
     // outside the step or nothing noted so far.
-    auto count = [](const auto& part) { return part.bWhole ? -1LL : static_cast<long long>(part.vIndex.size()); };
-    return layer == 0 ? count(step.Block) : layer == 1 ? count(step.Chara) : count(step.Item);
+    long long cells = 0;
+    WithNewestPart(m_Undo, layer, [&](const auto& part, const auto&) {
+        cells = part.bWhole ? -1LL : static_cast<long long>(part.vIndex.size());
+    });
+    return cells;
 }
 
 int cStageDoc::StepHistory(bool undo)
@@ -536,12 +555,10 @@
     // while a test play runs).
     {
         cStagePaletteScope scope(Stage);
-        if (step.nFlags & kUndoBlock)
-            SwapPart(step.Block);
-        if (step.nFlags & kUndoChara)
-            SwapPart(step.Chara);
-        if (step.nFlags & kUndoItem)
-            SwapPart(step.Item);
+        ForEachLayer([&](const auto& def) {
+            if (step.nFlags & def.nFlag)
+                SwapPart(step.*def.pPart, Stage.*def.pGrid);
+        });
     }
     if (!g_bGameRunning) {
         // Same trimming as in Push: when the receiving list is full, its oldest step at the back
